The path built-ins are also public C++ functions, but their tests mostly go through expressions, where a failure is reduced to diagnostic text. The error records that C++ callers inspect are barely checked, and neither is agreement between direct calls and expressions.

Please test the include, directory and mark_as_read functions by direct call, and check the fields of the argument-count, unknown-label and parent-file-not-found errors. The parent-folder search also needs cases for JSON and native unit files in one folder, an explicitly given default name, a limit one folder short, and an unneeded fallback.

The functions in `builtins_paths.h` have two kinds of caller. Expressions reach them through the evaluation context, and C++ code can call them directly and gets a `std::pair<std::string, Error>`. The opening comment of this test describes only the first route, "the path built-ins through the evaluation context", and that matches where most of its weight lies. I want the second route held to the same contract.

The two routes differ most when a call fails. Through an expression, `callFailed` describes everything the test can see: a sentence with the function name, the message and a final full stop. Through a direct call, the caller holds an `Error` and can ask it for a record with `As`. `errors.h` says that callers find the records in a chain this way, so the record type and its fields are part of the interface. A function that returned a plain `Error::New` with the same wording would still satisfy a check on the diagnostic text, yet it would break a caller that reads `File` or `Actual`.

For the wrong-argument-count error I add one helper, `expectWrongParams`, which looks up `WrongNumberOfParamsError` and compares `Func`, `Expected` and `Actual`. The search, the include functions and mark_as_read all fail in this way, so a shared helper keeps the three fields together. It uses `ASSERT_NE` before it reads the record, and it prints the error's text when the record is missing, so a wrong error type shows what came back instead.

The parent-folder search gets its own direct test. With a file name that exists nowhere and a limit of 100, the search reaches the root. With the same name, a fallback of "none" and a limit of 2, it runs out of folders first. With no arguments and a limit of 1, it runs out while looking for the default file. All three should give a `ParentFileNotFoundError` whose `Path` is the unit's configuration and whose `File` is the name that was sought. For the default search, `File` should be "copperwick.hcl".

I compare the reason for the failure through the whole message and not through the `Cause` field. The message ends with a full stop after the cause, and the record's declaration does not say whether that stop belongs to the field or to the message format. The full text pins what a user reads, while `Path` and `File` pin what a program would read. The same test also checks that the fallback comes back without an error once the root is reached, and that three arguments give a record with `Expected` "0, 1, or 2" and `Actual` 3.

The table of search expressions has a gap at the limit. The row "the limit counts folders" shows that a limit of 2 finds a/copperwick.hcl, and the next row shows that a limit of 0 finds nothing. The value just below the match is missing. With a limit of 1 the search may visit only a/b, so it has to fail with "Exceeded maximum folders to check (1)". An off-by-one error that let the search visit one folder too many would pass the rows for 2 and 0, but it would fail this one.

I add a second row for a call that names copperwick.hcl and also passes the fallback "none". The file exists in a, so the result must be its path. Without this row, an implementation that preferred the fallback to a file it had found could go unnoticed by the rows near it. The two new rows fit the existing table, so they need no new loop or context.

The JSON check at the end of that test is weaker than it looks. It writes a/b/copperwick.hcl.json while the native file it competes with sits in a, one level further up. The JSON file therefore wins because it is nearer, and the check would also pass if the native file had precedence inside a folder. The header states the stronger rule, copperwick.hcl.json before copperwick.hcl. I add a native file to a/b after the existing check, so both files sit side by side, and the default call must still return the JSON path.

An explicit name follows a different rule, because the header speaks of the nearest file called `name`. Before the native file is written to a/b, `find_in_parent_folders("copperwick.hcl")` has to pass over the JSON file in a/b and return a/copperwick.hcl. Once the native file is there, the same call returns a/b/copperwick.hcl, while the call without arguments stays with the JSON file. The order of the writes matters here, so the explicit call is made once before the second write and once after it.

For the include functions I add a separate direct test and leave the expression table as it is. Turning every row into a function plus arguments would rewrite many sound cases for little gain. The new table holds a function pointer, a context and the arguments. For a unit in /r/x/y with the includes root and env, `PathRelativeToInclude` with "env" gives "y", `PathRelativeFromInclude` with "root" gives "../..", and `GetParentCopperwickDir` with "env" gives "/r/x". A read through an include, where only the original include remains, should give "/r" as the parent directory.

The include failures are worth checking for all three functions, because they have to select an include in the same way. With two includes and no label, each should report one expected parameter and zero received. The record names path_relative_from_include whichever function was called. That looks odd, but it is the wording the diagnostics probably already carry, so I pin it and do not change it. With the label "nope", each should return an `InvalidIncludeKeyError` whose `name` is "nope".

The directory functions need little. They take no arguments in C++, so there is no argument-count error to inspect on that side, and the existing expression check for `get_copperwick_dir(1)` stays. I compare the direct results with the same three values: "/units/app", "/units/orig" and "linux".

mark_as_read is different because it has a side effect. The present test compares `FilesRead` before it makes the failing call with two arguments, so it does not show whether a failed call leaves the list alone. It also uses one context for everything, although `ParsingContext` promises that clones share the list. In the new test an expression records "x.yaml" through the first context, and then a direct call on a clone passes "vars/../x.yaml". The two spellings resolve to /units/app/x.yaml, so the list must hold that path once, and the direct call must return its argument as given. Calls with zero and two arguments then have to fail and leave the list as it was.

The changes are confined to tests, and the existing checks keep their expectations. The opening comment has to mention direct calls, since it would otherwise describe only part of the file. I also include the standard headers for the types that the new code names. The main assumption left is that the include functions and mark_as_read return the specific records behind their messages. The wording matches those records, so that is very probably so, and these tests settle it.

@@ -1,7 +1,13 @@
-// The path built-ins through the evaluation context: the parent-folder search on real trees, include-relative paths, directories, mark_as_read.
+// The path built-ins through the evaluation context and called directly from C++: the parent-folder search on real
+// trees, include-relative paths, directories, mark_as_read, and the records behind their errors.
 #include "config/builtins_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/eval_helpers.h"
@@ -17,6 +23,15 @@
 // Builds the full text of a failed function-call diagnostic, so errors can be compared exactly.
 std::string callFailed(const std::string& function, const std::string& message) {
   return "Error in function call: Call to function \"" + function + "\" failed: " + message + ".";
+}
+
+// Expects `err` to hold a wrong-argument-count record with these fields.
+void expectWrongParams(const Error& err, const std::string& func, const std::string& expected, int64_t actual) {
+  const auto* params = err.As<WrongNumberOfParamsError>();
+  ASSERT_NE(params, nullptr) << err.Message();
+  EXPECT_EQ(params->Func, func);
+  EXPECT_EQ(params->Expected, expected);
+  EXPECT_EQ(params->Actual, actual);
 }
 
 // WorkingDir becomes the configuration's directory, and maxFolders bounds how many parent folders
@@ -65,6 +80,11 @@
                                                 " in any of the parent folders of " + unit +
                                                 ". Cause: Exceeded maximum folders to check (2).")},
       {"the limit counts folders", "find_in_parent_folders()", 2, tree.path("a/copperwick.hcl"), ""},
+      {"limit one short of the match", "find_in_parent_folders()", 1, "",
+       callFailed("find_in_parent_folders", "ParentFileNotFoundError: Could not find a copperwick.hcl in any of the "
+                                            "parent folders of " + unit + ". Cause: Exceeded maximum folders to check (1).")},
+      {"fallback unused when the file is found", "find_in_parent_folders(\"copperwick.hcl\", \"none\")", 100,
+       tree.path("a/copperwick.hcl"), ""},
       {"no limit at all", "find_in_parent_folders()", 0, "",
        callFailed("find_in_parent_folders", "ParentFileNotFoundError: Could not find a copperwick.hcl in any of the "
                                             "parent folders of " + unit + ". Cause: Exceeded maximum folders to check (0).")},
@@ -88,6 +108,15 @@
   tree.write("a/b/copperwick.hcl.json", "{}");
   EXPECT_EQ(evalWith(*contextFor(unit), "find_in_parent_folders()").value.AsString(),
             tree.path("a/b/copperwick.hcl.json"));
+
+  // An explicit name asks for exactly that file, so the nearer JSON file is passed over.
+  const std::string named = "find_in_parent_folders(\"copperwick.hcl\")";
+  EXPECT_EQ(evalWith(*contextFor(unit), named).value.AsString(), tree.path("a/copperwick.hcl"));
+
+  // With both files in one folder, the default search still takes the JSON one.
+  const std::string native = tree.write("a/b/copperwick.hcl");
+  EXPECT_EQ(evalWith(*contextFor(unit), "find_in_parent_folders()").value.AsString(), native + ".json");
+  EXPECT_EQ(evalWith(*contextFor(unit), named).value.AsString(), native);
 }
 
 // A strict control that is always enforced, because Evaluate fails on every call, under the name
@@ -119,6 +148,44 @@
   auto [path, err] = FindInParentFolders({}, *ctx, quietLogger(), {"root.hcl"});
   EXPECT_FALSE(err);
   EXPECT_EQ(path, tree.path("root.hcl"));
+}
+
+// Called from C++, a failed search is a record with the configuration's path and the name that was
+// sought, whichever way the search ended.
+TEST(FindInParentFolders, DirectCallsReturnErrorRecords) {
+  TempTree tree("find-direct");
+  tree.write("a/copperwick.hcl");
+  const std::string unit = tree.path("a/b/c/copperwick.hcl");
+  const std::string missing = "cw-never-there.hcl";
+
+  struct Case {
+    const char* name;
+    Texts args;
+    int maxFolders;
+    std::string wantFile;
+    std::string wantCause;
+  };
+  const Case cases[] = {
+      {"root reached", {missing}, 100, missing, "Traversed all the way to the root"},
+      {"limit used up", {missing, "none"}, 2, missing, "Exceeded maximum folders to check (2)"},
+      {"limit used up on the default name", {}, 1, "copperwick.hcl", "Exceeded maximum folders to check (1)"},
+  };
+  for (const Case& c : cases) {
+    const Error err = FindInParentFolders({}, *contextFor(unit, c.maxFolders), quietLogger(), c.args).second;
+    EXPECT_EQ(err.Message(), "ParentFileNotFoundError: Could not find a " + c.wantFile +
+                                 " in any of the parent folders of " + unit + ". Cause: " + c.wantCause + ".")
+        << c.name;
+    const auto* notFound = err.As<ParentFileNotFoundError>();
+    ASSERT_NE(notFound, nullptr) << c.name;
+    EXPECT_EQ(notFound->Path, unit) << c.name;
+    EXPECT_EQ(notFound->File, c.wantFile) << c.name;
+  }
+
+  auto [path, err] = FindInParentFolders({}, *contextFor(unit), quietLogger(), {missing, "none"});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(path, "none");
+  expectWrongParams(FindInParentFolders({}, *contextFor(unit), quietLogger(), {"a", "b", "c"}).second,
+                    "find_in_parent_folders", "0, 1, or 2", 3);
 }
 
 // A context for /r/x/y/copperwick.hcl with the given includes.
@@ -200,6 +267,45 @@
   }
 }
 
+// The same selection and measuring through the C++ functions. All three select the include alike, so
+// they fail with the same records.
+TEST(IncludeRelativePaths, DirectCallsSelectAlikeAndReturnErrorRecords) {
+  using Function = std::pair<std::string, Error> (*)(const CallContext&, const ParsingContext&, const cwlog::Logger&,
+                                                     const Texts&);
+  const auto root = include("root", "/r/root.hcl");
+  const auto env = include("env", "../env.hcl");
+  struct Case {
+    const char* name;
+    Function function;
+    ParsingContextPtr ctx;
+    Texts args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no includes: parent dir", GetParentCopperwickDir, withIncludes({}), {}, "/r/x/y"},
+      {"read through an include: parent dir", GetParentCopperwickDir, withIncludes({root}, true), {}, "/r"},
+      {"two includes: to", PathRelativeToInclude, withIncludes({root, env}), {"env"}, "y"},
+      {"two includes: from", PathRelativeFromInclude, withIncludes({root, env}), {"root"}, "../.."},
+      {"two includes: parent dir", GetParentCopperwickDir, withIncludes({root, env}), {"env"}, "/r/x"},
+  };
+  for (const Case& c : cases) {
+    auto [value, err] = c.function({}, *c.ctx, quietLogger(), c.args);
+    EXPECT_EQ(err.Message(), "") << c.name;
+    EXPECT_EQ(value, c.want) << c.name;
+  }
+
+  const auto two = withIncludes({root, env});
+  const Function functions[] = {PathRelativeToInclude, PathRelativeFromInclude, GetParentCopperwickDir};
+  for (Function function : functions) {
+    // The record names path_relative_from_include whichever function was called.
+    expectWrongParams(function({}, *two, quietLogger(), {}).second, "path_relative_from_include", "1", 0);
+    const Error err = function({}, *two, quietLogger(), {"nope"}).second;
+    const auto* key = err.As<InvalidIncludeKeyError>();
+    ASSERT_NE(key, nullptr) << err.Message();
+    EXPECT_EQ(key->name, "nope");
+  }
+}
+
 // These read only the path strings in the context, so nothing needs to exist on disk. An extra
 // argument is rejected by the arity check before any call, which gives a different message than
 // callFailed.
@@ -211,6 +317,10 @@
   EXPECT_EQ(evalWith(*ctx, "get_platform()").value.AsString(), "linux");
   EXPECT_EQ(evalWith(*ctx, "get_copperwick_dir(1)").error,
             "Too many function arguments: Function \"get_copperwick_dir\" expects only 0 argument(s).");
+  // Direct calls give the same values.
+  EXPECT_EQ(GetCopperwickDir({}, *ctx, quietLogger()).first, "/units/app");
+  EXPECT_EQ(GetOriginalCopperwickDir({}, *ctx, quietLogger()).first, "/units/orig");
+  EXPECT_EQ(GetPlatform({}, *ctx, quietLogger()).first, "linux");
 }
 
 // A relative argument is resolved against the configuration's directory and cleaned, so
@@ -230,5 +340,24 @@
             callFailed("mark_as_read", "Expected 1 params for function mark_as_read, but got 2"));
 }
 
+// Clones share FilesRead, so a path recorded by an expression is not recorded again by a direct call
+// on a clone. A call that fails records nothing.
+TEST(MarkAsRead, DirectCallsShareTheListWithExpressions) {
+  auto ctx = contextFor("/units/app/copperwick.hcl");
+  auto clone = ctx->Clone();
+  const std::vector<std::string> want = {"/units/app/x.yaml"};
+  EXPECT_EQ(evalWith(*ctx, "mark_as_read(\"x.yaml\")").value.AsString(), "x.yaml");
+  auto [path, err] = MarkAsRead({}, *clone, quietLogger(), {"vars/../x.yaml"});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(path, "vars/../x.yaml");
+  EXPECT_EQ(*ctx->FilesRead, want);
+
+  for (const Texts& args : {Texts{}, Texts{"a", "b"}}) {
+    expectWrongParams(MarkAsRead({}, *clone, quietLogger(), args).second, "mark_as_read", "1",
+                      static_cast<int64_t>(args.size()));
+  }
+  EXPECT_EQ(*ctx->FilesRead, want);
+}
+
 }  // namespace
 }  // namespace cw::config
